Simplify the geometry code of `SpeedButton`. The rule that places the caption under the glyph is split between `glyphRect()` and `captionRect()`. Each writes the one-pixel space between the two in its own way, and painting works through both functions again. The button and glyph sizes that `createSpeedButton` sets are bare numbers far from that rule. Anyone who adjusts the spacing has to find and match every piece, and a missed one misplaces the caption. The layout should be stated in one place, which painting and both functions follow. Each rectangle, and what is drawn, must stay exactly as it is today.

The pair of glyph and caption is one layout, but the present code computes it in two halves. `glyphRect()` adds up the space both parts need, centres it and returns the glyph's rectangle. `captionRect()` then calls `glyphRect()` and works back from its bottom edge to find where the text starts. Neither function can be checked without the other.

The one-pixel gap shows the problem best. In `glyphRect()` it is the `1 +` before the font height. In `captionRect()` it is hidden inside `bottom() + 2`, because `QRect::bottom()` is the last row inside the rectangle, so one of those two pixels only steps past the glyph. Someone who wants a gap of two has to turn one number into 2 and the other into 3. If only one changes, the pair is no longer centred or the caption sits at the wrong height.

I want one function that takes the button and the glyph's height and returns both rectangles together. It works out the glyph's top once and derives the caption's top from it as `glyphTop + glyphHeight + captionGap`, so the gap is a named constant used in both sums. `glyphRect()` and `captionRect()` keep their signatures and each return one half of the result. The tests read both functions directly, so neither their names nor their values may move.

The function can be a free one in an anonymous namespace, because everything it needs from the button is public in `QToolButton`: size, text, icon size and font metrics. The glyph's height is the exception, since `glyphHeight()` is a private member, so the callers pass it in. A new private member returning both rectangles would also work, but it would need a declaration in the class for what is only an implementation detail. Naming the gap and leaving the two functions as they are would be smaller, but the caption would still be derived backwards from `bottom()`.

Take a 65 by 26 button with a 12 by 12 glyph, a caption, and a font whose height I assume to be 13. Today `used` is 12 + 1 + 13 = 26, so the glyph is at x 26, y 0, and the caption starts at 11 + 2 = 13 with a height of 13. With the single function, `captionSpace` is 14, `glyphTop` is (26 - 12 - 14) / 2 = 0 and `captionTop` is 0 + 12 + 1 = 13, which gives the same rectangles. If the font height is 15, the centring gives -1, which `std::max` raises to 0 in both versions, and the caption is cut to the 13 pixels that remain.

A button without a glyph takes the other branch. With the same font, the caption's top is (26 - 13) / 2 = 6 before and after. `glyphRect()` still returns a rectangle of height 0 in that case, and its top still counts the gap, so that value has to be carried over as well. The caption's top is not clamped in this branch: a button 10 pixels high with a 13-pixel font gives -1. I keep that result, because this work is meant to change the structure and no rectangle.

`paintEvent` is the third user of the layout. It asks for `glyphHeight()`, then `glyphRect()`, then `captionRect()`, and the last of these computes the glyph's rectangle a second time. It can take both rectangles from one call and test `parts.glyph.height() > 0`, which is the same condition because the rectangle is built with that height. I avoid `isEmpty()` there, since it would also look at the width and so be a slightly different test. I also avoid calling the local variable `layout`, because that would hide `QWidget::layout()`.

The sizes in `createSpeedButton` belong to the same subject. The comment on the layout speaks of a 26-pixel button, while the 26 itself is an argument to `setFixedSize` much further down. I name the button and glyph sizes beside the gap, so that the numbers the layout has to fit are read together. The function still measures the actual button and its `iconSize()` rather than these constants, because a `SpeedButton` can be constructed directly and given another size.

Tests should pin the relation between the two rectangles more than absolute positions, since the font height depends on the installed face. With a glyph, the caption's top should equal the glyph's bottom plus 2. Without one, it should be half of the button height minus the font height. A button too small for both parts should keep its glyph at y 0.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace korva::ui {
+
+namespace {
+
+// The button, its glyph, and the space left between a glyph and the caption
+// under it, all in pixels.
+constexpr QSize buttonSize(65, 26);
+constexpr QSize glyphSize(12, 12);
+constexpr int captionGap = 1;
+
+// Where the two parts of a button go, in the button's own coordinates.
+struct ButtonParts
+{
+    QRect glyph;
+    QRect caption;
+};
+
+// The style's tool-button margins would push a caption under a glyph out of
+// a 26-pixel button: the pair is laid out here, captionGap apart. A caption
+// without a glyph stands alone, centred.
+ButtonParts arrangeButton(const QToolButton &button, int glyphHeight)
+{
+    const QSize area = button.size();
+    const int glyphWidth = button.iconSize().width();
+    const int lineHeight = button.fontMetrics().height();
+    const int captionSpace = button.text().isEmpty() ? 0 : captionGap + lineHeight;
+    const int glyphTop = std::max(0, (area.height() - glyphHeight - captionSpace) / 2);
+    const int captionTop = glyphHeight > 0 ? glyphTop + glyphHeight + captionGap
+                                           : (area.height() - lineHeight) / 2;
+    return {QRect((area.width() - glyphWidth) / 2, glyphTop, glyphWidth, glyphHeight),
+            QRect(0, captionTop, area.width(), std::min(lineHeight, area.height() - captionTop))};
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -28,19 +61,14 @@
     return icon().isNull() ? 0 : iconSize().height();
 }
 
-// The style's tool-button margins would push a caption under a glyph out of
-// a 26-pixel button: the pair is laid out here, one pixel apart.
 QRect SpeedButton::glyphRect() const
 {
-    const int used = glyphHeight() + (text().isEmpty() ? 0 : 1 + fontMetrics().height());
-    const int top = std::max(0, (height() - used) / 2);
-    return QRect((width() - iconSize().width()) / 2, top, iconSize().width(), glyphHeight());
+    return arrangeButton(*this, glyphHeight()).glyph;
 }
 
 QRect SpeedButton::captionRect() const
 {
-    const int top = glyphHeight() > 0 ? glyphRect().bottom() + 2 : (height() - fontMetrics().height()) / 2;
-    return QRect(0, top, width(), std::min(fontMetrics().height(), height() - top));
+    return arrangeButton(*this, glyphHeight()).caption;
 }
 
 void SpeedButton::paintEvent(QPaintEvent *)
@@ -53,9 +81,10 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    if (glyphHeight() > 0)
-        icon().paint(&painter, glyphRect(), Qt::AlignCenter, mode);
-    painter.drawItemText(captionRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
+    const ButtonParts parts = arrangeButton(*this, glyphHeight());
+    if (parts.glyph.height() > 0)
+        icon().paint(&painter, parts.glyph, Qt::AlignCenter, mode);
+    painter.drawItemText(parts.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
                          text(), QPalette::ButtonText);
 }
 
@@ -71,8 +100,8 @@
     // Without a glyph the caption stands alone, centred.
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(glyph.isNull() ? buttonGlyph(name) : glyph);
-    button->setIconSize(QSize(12, 12));
-    button->setFixedSize(65, 26);
+    button->setIconSize(glyphSize);
+    button->setFixedSize(buttonSize);
     button->setFont(formFont(11, true));
     QPalette palette = button->palette();
     // Navy while enabled; a disabled button keeps the style's grey caption.
